The fixture payload writers spell out the same stored layouts more than once. Knots and breakpoints open with the same run of five int32 words, curve and surface tails repeat one pattern at two sizes, and the flag for optional weights is worked out separately in each B-spline function. Since nothing in a payload marks its fields, a correction made in one copy and missed in another gives a wrong fixture without any error. Please have each of these layouts described once. The payload bytes must stay exactly the same for existing fixtures, in both byte orders, including those with overridden counts.

These functions build record payloads by appending fields, and the order and width of the fields are the whole format. A writer that puts one word too many or too few still compiles and still returns bytes; the reader under test simply sees shifted data. That makes repeated layout knowledge more costly here than in ordinary code, because two copies that drift apart produce a failure that looks like a reader bug.

The first repetition is between `writeKnots` and `writeBreakpoints`. Both write five int32 words, then a run of doubles, then a run of int32 words. For knots the five words are the degree, 1, the last index, the count and the span number offset, and the closing words are the multiplicities. For breakpoints they are the degree, 0, 0, the count and the offset, and the closing words are zeros, one for each breakpoint. The shape is the same and only the values differ, but the present code does not say so.

I want one function, `writeParameters`, to own that shape, with a small `LeadingWords` struct for the five words. I name the second and third members by position, because the code shows their values but not a common meaning for both blocks. Comments on the members record what each block stores there. The alternative of passing five separate integers next to the two arrays would give a long argument list that is easy to misread.

The count needs care, because the two blocks treat overrides differently. In `writeKnots`, `countOverride` changes the fourth word while the third keeps following the real size. In `writeBreakpoints`, the leading count is always the real size, and `valueCountOverride` affects the later int16 alone. So `writeParameters` must not work out a count from the array it receives. It takes the words as given, and each caller still decides what to store, which keeps the deliberate mismatches possible.

Take knots {0, 1, 2} with degree 3, multiplicities {4, 1, 4}, no offset and an override of 9. Today the leading words are 3, 1, 2, 9, 0, followed by three doubles and then 4, 1, 4, which makes 56 bytes. With the shared function, `distinct` is 3, so the third word is 2 and the fourth is 9, and the arrays follow in the same order. The result is the same 56 bytes.

For breakpoints {0, 1, 2} with degree 5 and a `valueCountOverride` of 7, the present function stores 5, 0, 0, 3, 0, three doubles, three zero words and an int16 of 7. The new form passes those same five words and a vector of three zeros, and the int16 line stays where it is. That is 58 bytes either way, which agrees with the byte count in the comment beside that line, so the comment remains correct.

The second repetition is in the tails. `writeCurveTail` writes two int16 words of 1 and four zero doubles, and the surface function writes four such words and eight zero doubles. The surface version is the curve version doubled, which fits a surface having the two parameters u and v. A single `writeTail` that takes the parameter count covers both: 1 gives 36 bytes and 2 gives 72. The order matters, since the surface stores all four words before any double. Calling the curve helper twice would interleave them, so the function has to scale each run instead.

I leave the rest of the surface ending alone. The `tailKind` word and the zeros after it depend on the kind, and they are written in one place, so moving them would add indirection without removing a copy. The extra zero byte after the tail in `bsplineCurvePayload` also stays there, because `bsplineCurveEdgePayload` does not write one. Folding it into `writeTail` would mean another argument for a difference that is clearer in the public function.

The third repetition is the flag that announces optional data. All three B-spline functions compute 0 or 1 from `weights.empty()`, and `writeHermiteValues` does the same for `secondDerivatives`. The element types differ, double in one case and a vector of doubles in the other, so a small template, `writePresenceFlag`, serves both. It writes the flag and nothing more. The edge curve puts its flag before the knots, while the other curve puts it after them, so a helper that also wrote the poles and weights would not fit both forms.

`writeHermiteValues` also has three identical loops that append arrays one after another. I replace them with `writeArrays`, which makes the sequence of values, first derivatives, flag and second derivatives readable at a glance. When `secondDerivatives` is empty, the flag is 0 and no second derivative is written, and `start` and `end` follow as before. If it holds vectors that are themselves empty, the flag is still 1 with no doubles behind it, because the test looks at the outer vector in both forms.

Empty input deserves a check too. An empty knot list gives a third word of -1 and a count of 0 today. The new code casts the size to int32_t before subtracting 1, so it gives the same two words and no unsigned wraparound appears. I considered rejecting fixtures whose arrays do not match, for instance multiplicities of a different length from the knots. I decide against it, because a test may want malformed data on purpose, and a new failure would change what these functions accept.

The public signatures do not change, so nothing is needed in the callers. They hand these payloads to `addRecord` for types 120, 130, 160, 170 and 231, in the reader and translator tests and in the fuzz seed writer, which also passes a byte order. The new helpers send every value through the writer's own `int16`, `int32` and `float64s`, so the byte order is applied where it is applied now. The helpers stay in the unnamed namespace, since no other code needs them.

The property to pin down is byte equality. A direct test would compare `bytes()` for a rational and a non-rational curve, a surface, and a polynomial curve with and without second derivatives, in both byte orders. It should include a `countOverride` and a `valueCountOverride`, as those are the places where a careless merge would show. The reader tests probably catch most shifts already, but they check decoded results, so a wrong word that the reader skips could pass unnoticed.

@@ -3,7 +3,8 @@
  * Each public function writes the reference list first and then uses the shared helpers for knots
  * or breakpoints, values and tail. Nothing marks the fields, so their order and width are the
  * format. The override fields change a stored count while the arrays keep their real length, which
- * lets a test store a count that disagrees with the data.
+ * lets a test store a count that disagrees with the data. Knots and breakpoints share one layout,
+ * and so do the tails of B-spline curves and surfaces; each layout is written by one helper.
  */
 #include "tests/support/cgm_geometry_payloads.h"
 
@@ -11,43 +12,73 @@
 
 namespace {
 
+// The int16 word that announces optional data: 1 when there is some, otherwise 0.
+template <typename T>
+void writePresenceFlag(CgmPayloadWriter& payload, const std::vector<T>& optionalData)
+{
+    payload.int16(optionalData.empty() ? 0 : 1);
+}
+
+void writeArrays(CgmPayloadWriter& payload, const std::vector<std::vector<double>>& arrays)
+{
+    for (const std::vector<double>& values : arrays)
+        payload.float64s(values);
+}
+
+// The int32 words in front of knots and of breakpoints, in stored order.
+struct LeadingWords {
+    int32_t degree;
+    int32_t second;  // 1 for knots, 0 for breakpoints
+    int32_t third;   // the index of the last distinct knot, 0 for breakpoints
+    int32_t count;   // as stored: it may disagree with the array
+    int32_t spanNumberOffset;
+};
+
+// The layout of knots and of breakpoints: the leading words, the parameters, then the int32 words
+// that belong to the parameters.
+void writeParameters(CgmPayloadWriter& payload, const LeadingWords& words, const std::vector<double>& parameters,
+                     const std::vector<int32_t>& parameterWords)
+{
+    payload.int32(words.degree).int32(words.second).int32(words.third);
+    payload.int32(words.count).int32(words.spanNumberOffset).float64s(parameters);
+    for (int32_t word : parameterWords)
+        payload.int32(word);
+}
+
 void writeKnots(CgmPayloadWriter& payload, const KnotFixture& knots)
 {
+    const auto distinct = static_cast<int32_t>(knots.knots.size());
     // The third word is the index of the last distinct knot and follows the real size even when
     // countOverride changes the next word: knots {0, 1, 2} with an override of 9 give 2, then 9.
-    payload.int32(knots.degree).int32(1).int32(static_cast<int32_t>(knots.knots.size()) - 1);
-    payload.int32(knots.countOverride.value_or(static_cast<int32_t>(knots.knots.size())));
-    payload.int32(knots.spanNumberOffset).float64s(knots.knots);
-    for (int32_t m : knots.multiplicities)
-        payload.int32(m);
+    const LeadingWords words{knots.degree, 1, distinct - 1, knots.countOverride.value_or(distinct),
+                             knots.spanNumberOffset};
+    writeParameters(payload, words, knots.knots, knots.multiplicities);
 }
 
-void writeCurveTail(CgmPayloadWriter& payload)
+// Two int16 words of 1 for each parameter, then four zero doubles for each: a curve has one
+// parameter, a surface has u and v.
+void writeTail(CgmPayloadWriter& payload, size_t parameterCount)
 {
-    payload.int16(1).int16(1).float64s({0, 0, 0, 0});
+    for (size_t k = 0; k < 2 * parameterCount; ++k)
+        payload.int16(1);
+    payload.float64s(std::vector<double>(4 * parameterCount, 0.0));
 }
 
 void writeHermiteValues(CgmPayloadWriter& payload, const PolynomialCurveFixture& curve)
 {
-    for (const std::vector<double>& c : curve.values)
-        payload.float64s(c);
-    for (const std::vector<double>& c : curve.firstDerivatives)
-        payload.float64s(c);
-    // This flag must agree with whether the loop below writes anything; start and end follow in
-    // both cases.
-    payload.int16(curve.secondDerivatives.empty() ? 0 : 1);
-    for (const std::vector<double>& c : curve.secondDerivatives)
-        payload.float64s(c);
+    writeArrays(payload, curve.values);
+    writeArrays(payload, curve.firstDerivatives);
+    // The flag must describe the arrays written right after it; start and end follow in both cases.
+    writePresenceFlag(payload, curve.secondDerivatives);
+    writeArrays(payload, curve.secondDerivatives);
     payload.float64(curve.start).float64(curve.end);
 }
 
 void writeBreakpoints(CgmPayloadWriter& payload, const PolynomialCurveFixture& curve)
 {
     const auto n = static_cast<int32_t>(curve.breakpoints.size());
-    payload.int32(curve.degree).int32(0).int32(0).int32(n).int32(curve.spanNumberOffset);
-    payload.float64s(curve.breakpoints);
-    for (int32_t k = 0; k < n; ++k)
-        payload.int32(0);
+    const LeadingWords words{curve.degree, 0, 0, n, curve.spanNumberOffset};
+    writeParameters(payload, words, curve.breakpoints, std::vector<int32_t>(curve.breakpoints.size(), 0));
     // The count is stored a second time here, and valueCountOverride changes this one alone. Three
     // breakpoints make 58 bytes in this function: 20 of leading words, 24 of doubles, 12 of zero
     // words and 2 for this count.
@@ -61,8 +92,9 @@
     CgmPayloadWriter payload(bigEndian);
     payload.refs(curve.refs);
     writeKnots(payload, curve.knots);
-    payload.int16(curve.weights.empty() ? 0 : 1).float64s(curve.poles).float64s(curve.weights);
-    writeCurveTail(payload);
+    writePresenceFlag(payload, curve.weights);
+    payload.float64s(curve.poles).float64s(curve.weights);
+    writeTail(payload, 1);
     payload.byte(0);
     return payload;
 }
@@ -72,10 +104,11 @@
     CgmPayloadWriter payload(bigEndian);
     // Here the rational flag comes before the knots, whereas bsplineCurvePayload writes it after
     // them and ends with an extra zero byte.
-    payload.refs(curve.refs).int16(curve.weights.empty() ? 0 : 1);
+    payload.refs(curve.refs);
+    writePresenceFlag(payload, curve.weights);
     writeKnots(payload, curve.knots);
     payload.float64s(curve.poles).float64s(curve.weights);
-    writeCurveTail(payload);
+    writeTail(payload, 1);
     return payload;
 }
 
@@ -85,8 +118,9 @@
     payload.refs({});
     writeKnots(payload, surface.u);
     writeKnots(payload, surface.v);
-    payload.int16(surface.weights.empty() ? 0 : 1).float64s(surface.poles).float64s(surface.weights);
-    payload.int16(1).int16(1).int16(1).int16(1).float64s(std::vector<double>(8, 0.0));
+    writePresenceFlag(payload, surface.weights);
+    payload.float64s(surface.poles).float64s(surface.weights);
+    writeTail(payload, 2);
     payload.int16(surface.tailKind);
     // Kinds 0 and 1 share a block of 68 bytes and kind 1 adds six more; with another kind the
     // payload ends at the tail word.
